The key generation table of `quorval_keygen_speed` always measures 512, 1024 and 2048 bits, and an argument after ROUNDS is silently ignored. To revisit the choice of generator at 3072 or 4096 bits, I want to name the sizes on the command line after KEYS and ROUNDS, and get one row for each, in the order given. Sizes from 2048 bits up should use a fifth of the keys. A malformed or out-of-range size should end with a clear message before measuring starts, and so should a size the engine refuses. Without sizes, the table must stay as it is.

The table loop in `main` runs over a fixed list, `{512, 1024, 2048}`. `main` takes KEYS from `argv[1]` and ROUNDS from `argv[2]`, and the table path looks at nothing after those. Someone who runs the tool with `20 7 3072` therefore gets the usual three rows and no hint that 3072 had no effect. The comment at the top says that these figures stand behind the per-size choice of generator, so being unable to ask about another size is a real limit of the tool.

There is already a way to time one generator alone at a chosen size, Botan's from 1024 bits, with the `openssl|botan|engine BITS N` form. It does not replace the table, because it runs a single generator per process and prints a mean. The table lets the generators take turns within each round and reports medians and a ratio with its range. That interleaving is what makes the comparison fair when the machine's speed drifts, so the sizes belong in the table form.

I add the sizes as trailing arguments: `[KEYS [ROUNDS [BITS...]]]`. This fits the existing positional style and needs no option parser. It also does not collide with the single-generator form, which is chosen when there are exactly three arguments and the first does not start with a digit. `20 7 3072` has three arguments too, but `argv[1]` starts with a digit, so it still goes to the table.

A new helper, `tableSizes`, returns the sizes. With no argument after ROUNDS it returns 512, 1024 and 2048, so the default run visits the same sizes in the same order. Otherwise it reads each remaining argument and keeps the given order, because the caller may want the size of interest first. A size given twice is simply measured twice; that is harmless, and removing duplicates would be a surprise.

KEYS and ROUNDS go through `std::atoi`, which turns garbage into 0 and accepts trailing characters. For a size that is not good enough, because `4096x` would pass as 4096 and a typo could start a long and pointless measurement. I use `std::strtol` with its end pointer, require the first character to be a digit, and require the whole argument to be consumed. A value too big for `long` comes back as `LONG_MAX`, which the upper bound rejects, so overflow needs no separate check.

The accepted range is 512 to 8192 bits. The lower end is the smallest size the table already measures. The upper end is my choice: it leaves room well above 4096, keeps the `%4d` column of the row aligned, and stops a slip such as `40960` from occupying the machine for a very long time. An argument outside the range, or one that is not a number, is named in a message on stderr, and the program exits with status 2, the status the single-generator form already returns with its usage text.

The number of keys a round needs care as well. Today it is `bits == 2048 ? keys / 5 : keys`, with a floor of 1. Left alone, 3072 bits would fail the equality and generate all 20 default keys a round, five times as many as 2048, although each key is more expensive. Changing the comparison to `bits >= 2048` gives 4 keys at 3072 and still gives 20, 20 and 4 for the default sizes. I considered a steeper reduction for 4096 and above, but with the default 20 keys it would soon leave a single key a round, and key generation times vary a lot from key to key. KEYS is there for anyone who wants a shorter run.

Botan's lower limit of 1024 bits stands as a literal in two conditions, one in `alone` and one in the table loop. Now that the caller picks the sizes, both conditions must agree for more values than 512, so I give the limit a name and use it in both. A size such as 768 then leaves the `botan` vector empty, just as 512 does now, and the existing dash appears in that column.

The engine is the least certain part. `NewKeyPair` reports failure by throwing `EngineError`, but `engineKey` only handles a null result. An exception would escape it and probably terminate the process without a readable explanation. With fixed sizes that hardly matters, but a caller may now name a size the engine does not support. I catch `EngineError` in `engineKey` and print the size together with `what()`, then exit with status 1. The null case keeps its current message and status. The single-generator form also calls `engineKey`, so it gains the same readable failure.

Catching the error is not enough on its own, because a refused second size would surface only after the first had been measured in full. When sizes are named, I therefore let the engine make one untimed key for each of them before the heading is printed. The price is one extra key per size, which is small next to the rounds. The engine's self-test runs at its first factory call, so in such a run it also falls outside the timings. I skip this check in the default run, so that run measures exactly what it does now.

Take `20 7 3072` again. Under the present code the loop prints rows for 512, 1024 and 2048 with 20, 20 and 4 keys. Under the new code, provided the engine accepts the size, there is one row for 3072 with 4 keys a round and a Botan figure. With `20 7 2048 4096x` the present code prints the same three rows once more, while the new code names `4096x` and exits with status 2 before the engine root is even created.

A check of this tool should not depend on timings. It can pin down that a run without sizes prints three rows with the current key counts, that `5 1 1024 512` prints two rows in that order, and that `256`, `8193`, `abc` and an empty argument are refused with status 2 and no table. Whether the engine takes 3072 or 4096 still has to be checked; if it does not, the expected result is its description on stderr and status 1.

@@ -3,8 +3,11 @@
 // engine's NewKeyPair (which uses one of the two), taking turns. The figures
 // behind the per-size choice in docs/libraries.md.
 //
-//   quorval_keygen_speed [KEYS [ROUNDS]]   (20 keys a round, 7 rounds by default;
-//                                           2048 bits makes a fifth as many)
+//   quorval_keygen_speed [KEYS [ROUNDS [BITS...]]]
+//       a table with one row per key size: 20 keys a round, 7 rounds and the
+//       sizes 512, 1024 and 2048 by default; from 2048 bits on, a round makes
+//       a fifth as many keys. Sizes go from 512 to 8192 bits; one that the
+//       engine refuses ends the run before anything is measured
 //   quorval_keygen_speed openssl|botan|engine BITS N
 //       one generator alone, N keys: prints the mean wall and CPU milliseconds
 //       per key, start-up left out (the peer side of scripts/bench.sh's
@@ -35,6 +38,36 @@
 using Clock = std::chrono::steady_clock;
 using bench::median;
 
+// The key sizes the table takes from the command line.
+constexpr int kSmallestBits = 512;
+constexpr int kLargestBits = 8192;
+// Botan refuses to generate anything shorter.
+constexpr int kBotanSmallestBits = 1024;
+
+// The sizes of the table's rows: the arguments after ROUNDS, in their order,
+// or the default three. An argument that is no such size ends the program.
+std::vector<int> tableSizes(int argc, char** argv) {
+    if (argc <= 3) return {512, 1024, 2048};
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const char* text = argv[i];
+        char* end = nullptr;
+        const long bits = std::strtol(text, &end, 10);
+        if (!std::isdigit(static_cast<unsigned char>(text[0])) || *end != '\0' || bits < kSmallestBits ||
+            bits > kLargestBits) {
+            std::fprintf(stderr, "\"%s\" is not a key size from %d to %d bits\n", text, kSmallestBits, kLargestBits);
+            std::exit(2);
+        }
+        sizes.push_back(static_cast<int>(bits));
+    }
+    return sizes;
+}
+
+// Keys in one round of the table: long keys are slow, so fewer of them.
+int keysPerRound(int bits, int keys) {
+    return std::max(1, bits >= 2048 ? keys / 5 : keys);
+}
+
 // Milliseconds per key for `keys` keys.
 double perKey(int keys, const std::function<void()>& generate) {
     const auto start = Clock::now();
@@ -61,10 +94,13 @@
 
 void engineKey(engine::EngineRoot& root, int bits) {
     std::shared_ptr<engine::EngineAsymKey> publicKey;
-    if (!root.NewKeyPair(engine::KeyKind::KeyPair, bits, "", engine::EncryptionSchema::Oaep, publicKey)) {
+    try {
+        if (root.NewKeyPair(engine::KeyKind::KeyPair, bits, "", engine::EncryptionSchema::Oaep, publicKey)) return;
         std::fprintf(stderr, "the engine failed to generate a %d-bit key\n", bits);
-        std::exit(1);
+    } catch (const engine::EngineError& error) {
+        std::fprintf(stderr, "the engine failed to generate a %d-bit key: %s\n", bits, error.what());
     }
+    std::exit(1);
 }
 
 // One generator, `keys` keys: wall and CPU milliseconds per key.
@@ -73,7 +109,7 @@
     std::shared_ptr<engine::EngineRoot> root;
     if (generator == "openssl") {
         generate = [bits] { opensslKey(bits); };
-    } else if (generator == "botan" && bits >= 1024) {
+    } else if (generator == "botan" && bits >= kBotanSmallestBits) {
         generate = [bits] { botanKey(bits); };
     } else if (generator == "engine") {
         root = engine::CreateEngineRoot();
@@ -95,13 +131,19 @@
         return alone(argv[1], std::atoi(argv[2]), std::max(1, std::atoi(argv[3])));
     const int keys = argc > 1 ? std::atoi(argv[1]) : 20;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const std::vector<int> sizes = tableSizes(argc, argv);
     auto root = engine::CreateEngineRoot();
+    if (argc > 3) {
+        // One untimed key of each chosen size: a size the engine refuses ends
+        // the run here, not after the rows before it.
+        for (int bits : sizes) engineKey(*root, bits);
+    }
     std::printf("RSA key generation, ms per key: median of %d rounds (lowest-highest)\n", rounds);
-    for (int bits : {512, 1024, 2048}) {
-        const int n = std::max(1, bits == 2048 ? keys / 5 : keys);
+    for (int bits : sizes) {
+        const int n = keysPerRound(bits, keys);
         std::vector<double> botan, openssl, ours, ratio;
         for (int round = 0; round < rounds; ++round) {
-            if (bits >= 1024) botan.push_back(perKey(n, [&] { botanKey(bits); }));  // Botan refuses 512
+            if (bits >= kBotanSmallestBits) botan.push_back(perKey(n, [&] { botanKey(bits); }));
             openssl.push_back(perKey(n, [&] { opensslKey(bits); }));
             ours.push_back(perKey(n, [&] { engineKey(*root, bits); }));
             ratio.push_back(openssl.back() / ours.back());
